Every SamplesManagerTest case builds its own temporary folders and writes the same three small WAV files before it starts, then deletes them again. The files are identical each time, so most of the fixture's disk work is repeated for nothing. Running the whole suite in one process should prepare these sample files a single time, while the existing cases keep the same names, paths and contents to work with.

`SetUp` runs before each test and does two kinds of work. It points `ZENTARA_PROGRAMDATA` at a folder and computes `root`, which is cheap. It also writes `kick.wav`, `Snare.WAV` and `loose.wav`, which is disk work. The folders themselves are `TempFolder` members of the fixture, so each test also creates two directories and removes both with their contents when the fixture goes away. Nothing written there depends on the test, so that part of the fixture is repeated without need.

The file tree belongs to the suite, so I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, with two static `unique_ptr<TempFolder>` holding the folders. The environment variable, the `FakeActionController` and its parameters stay per test, because tests change parameter values and need a fresh controller. I could also move the `setenv` call to suite level, but saving and restoring the variable costs almost nothing, and keeping it per test leaves `mOldProgramData` working as it does now. Plain static `TempFolder` objects would be shorter, but they would create their folders at program start, even when a filter selects none of these tests.

The tests use `programData` and `elsewhere` by name, so I keep both names as const references bound to the suite's folders. Const is enough, because `Path`, `Str` and `Write` are all const members of `TempFolder`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the pointers are set when the references bind. `outside` no longer comes from the return value of `Write`. It is now the folder path joined with `loose.wav`, which is the same join and the same `string()` conversion that `Write` performs.

Take three tests run in one process with id 4711, with no earlier `TempFolder` in that process. Today they create six folders and write nine files. `outside` is `/tmp/orvanel_wrapperlib_4711_1/loose.wav` in the first test and `/tmp/orvanel_wrapperlib_4711_3/loose.wav` in the second, because each fixture draws two new counter values. With the shared tree there are two folders and three files, and `outside` is `/tmp/orvanel_wrapperlib_4711_1/loose.wav` in all three tests. A runner that starts one process per test gains nothing, but it loses nothing either.

The price is weaker isolation: a file that one test adds stays there for the tests after it. That is safe as long as tests leave the three shared files alone and no test expects a file to be missing under a name that another test creates. This probably holds for the existing cases, and I state the rule in the comment above `SetUpTestSuite`. The existing checks on `root` and `outside` pin the behaviour, so no new case is needed. Running the suite shuffled and repeated is worthwhile, because a hidden dependence between tests would show up there.

@@ -68,17 +68,33 @@
 
 class SamplesManagerTest : public ::testing::Test {
 protected:
-    // Points the program data folder at a temporary tree so that the samples root lies inside it.
-    // Two files are written under the root (one with an upper-case .WAV) and one file outside it.
+    // Writes the sample files once for the whole suite: two under the samples root (one with an
+    // upper-case .WAV) and one outside it. A test may add files under names of its own, which stay
+    // until the suite ends, but must leave these three as they are.
+    static void SetUpTestSuite()
+    {
+        sProgramData = std::make_unique<TempFolder>();
+        sElsewhere = std::make_unique<TempFolder>();
+        sProgramData->Write("Zentara/Samples/Orvanel V/Factory/Bass/kick.wav", "RIFFkick");
+        sProgramData->Write("Zentara/Samples/Orvanel V/User/Mine/Snare.WAV", "RIFFsnare");
+        sElsewhere->Write("loose.wav", "RIFFloose");
+    }
+    // Deletes both folders with everything the tests added.
+    static void TearDownTestSuite()
+    {
+        sElsewhere.reset();
+        sProgramData.reset();
+    }
+
+    // Points the program data folder at the suite's temporary tree so that the samples root lies
+    // inside it.
     void SetUp() override
     {
         if (const char* old = std::getenv("ZENTARA_PROGRAMDATA"))
             mOldProgramData = old;
         ::setenv("ZENTARA_PROGRAMDATA", programData.Str().c_str(), 1);
         root = (programData.Path() / "Zentara" / "Samples" / "Orvanel V").generic_string();
-        programData.Write("Zentara/Samples/Orvanel V/Factory/Bass/kick.wav", "RIFFkick");
-        programData.Write("Zentara/Samples/Orvanel V/User/Mine/Snare.WAV", "RIFFsnare");
-        outside = elsewhere.Write("loose.wav", "RIFFloose");
+        outside = (elsewhere.Path() / "loose.wav").string();
 
         // Sample parameters start as the serialized empty AudioSample, and path parameters as 260
         // zero bytes.
@@ -127,8 +143,12 @@
         controller.Edit(0, id, ParamValue(text.c_str(), text.size() + 1));
     }
 
-    TempFolder programData;
-    TempFolder elsewhere;
+    // Owned by the suite and set before the first fixture is constructed; each fixture binds the
+    // two references to them.
+    inline static std::unique_ptr<TempFolder> sProgramData;
+    inline static std::unique_ptr<TempFolder> sElsewhere;
+    const TempFolder& programData = *sProgramData;
+    const TempFolder& elsewhere = *sElsewhere;
     std::string root;
     std::string outside;
     FakeActionController controller;
